Let the network port tests cover interfaces that have no usable hardware address. `NetworkPort` promises an empty `macAddress` when an interface has no six-byte address, but the fake interface tree always writes an address file, so a port without one cannot be tested. We want checks that Ethernet and Wi-Fi ports whose address is missing, empty or of the wrong length still appear in the list and the lookups, with their usual name and number and an empty address. A missing address must also not turn a loopback, bridge or tunnel into a port. Existing checks stay as they are.

The contract of `NetworkPort` says that `macAddress` is empty when the interface has no address of six bytes. That sentence describes two things at once: the port still exists, and its address field is blank. The conversion from address text to MAC text can be tested without any folder tree, but that says nothing about what `NetworkPorts::list()` does with a port whose conversion yields nothing. A reader could just as easily drop such a port, and every number after it would then shift.

The fixture is the first obstacle. `FakeInterfaces::add()` takes the address as a `const std::string&` and writes `base + "/address"` unconditionally, next to `ifindex` and `type`. An interface folder without that file therefore cannot be expressed. A caller can pass an empty string, but the result is a file holding a single newline, which is a different situation for the code that reads it: opening the file succeeds and the stripped value is empty, whereas a missing file makes the open itself fail.

I make the address parameter a `const std::optional<std::string>&` and write the file only when it holds a value. String literals convert to that type implicitly, so existing calls that pass an address as a literal keep compiling and write exactly the same text plus newline. The new meaning belongs to `std::nullopt` alone. The file then names `std::optional` itself, so it should include `<optional>` directly instead of relying on the port header to bring it in.

The tempting shortcut is to let an empty string mean "no file". I reject it because it merges the two situations I want to keep apart, and it would silently change the tree for any call that already passes an empty address. A separate method that deletes the file after `add()` would also work, but it writes something only to remove it again, and it splits the description of one interface over two calls. A second overload would repeat the `ifindex`, `type` and marker handling for no benefit.

Two calls show the difference. With the present signature, `add("eth3", 6, 1, std::nullopt)` does not compile, because `std::nullopt` does not convert to a string. With the optional parameter, it creates `ifindex` containing 6 and `type` containing 1, and no `address` file. An `add()` call with an empty string and the same numbers writes an `address` file that contains only a newline, both before and after the change of type.

The first new test mixes the forms of an unusable address with good ones. `eth0` has an empty file, `eth1` has five bytes, `eth2` has eight, and `wlan0` and `eth3` have no file. `wlan1` and `eth4` have complete addresses and the highest indexes of their kind. I put the complete ones last on purpose: if any earlier port were skipped, `wlan1` would no longer be "Wi-Fi 2" or `eth4` would no longer be "Ethernet 5". The comparison of the whole list therefore pins presence, order, numbering and the blank address together.

The same test then uses the lookups. `forDevice("eth1")` and `forName("Wi-Fi")` must return ports with a blank address, and `forName("Ethernet 5")` must return the complete port that follows the blank ones. Probably both lookups search the result of `list()`, but that is an implementation choice. Checking them directly costs three lines and holds even if they are later written to read a single interface folder.

There is also an opposite mistake to guard against. Code that treats a missing attribute leniently could let in an interface that its type or markers should exclude. The second test therefore gives `lo` type 772, `br0` a `bridge` marker and `wg0` type 65534, all without an address file, beside one plain `eth0` of type 1. The expected list contains only `eth0`, named "Ethernet" without a number, and the lookups for `br0` and `wg0` give `std::nullopt`. Keeping the plain port in the tree matters, because an empty list would also satisfy a reader that rejects everything without an address.

I do not extend the same freedom to `ifindex` and `type`. The port contract says what a port without a six-byte address looks like, but it does not say what happens to an interface whose index or type cannot be read. A check on that would record whatever the code happens to do today rather than a promise. Those two parameters stay plain integers, and their files are always written.

Some comments have to follow. The opening comment says that both fixture users share one folder path, which is no longer right with two more tests using `FakeInterfaces`, so it should speak of the fixture users in general and mention the interface without an address file. The comment above `add()` should state what `std::nullopt` means and how it differs from an empty string, since that distinction is the one thing a later test author could get wrong.

@@ -2,7 +2,9 @@
  * Builds a small /sys/class/net tree below the test's system root and checks which of its entries
  * become network ports, in what order and under which names. The fixture writes the attribute
  * files, and the list is then read back whole and through the lookups by device and by display
- * name. Both fixture users share one folder path, so it is emptied before and after each use.
+ * name. An interface can also be written without an address file, to check ports that have no
+ * hardware address. The fixture users share one folder path, so it is emptied before and after
+ * each use.
  * Hardware addresses are also checked on their own, from raw bytes and from text.
  */
 #include "Platform/network/NetworkPorts.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,17 @@
     // Attribute values end in a newline, as the kernel writes them, so the reader has to strip it.
     // Markers are made as empty directories, because only their presence matters, not their
     // content.
-    void add(const std::string& name, int index, int type, const std::string& address,
+    // An address of std::nullopt leaves the address file out; an empty string still writes the
+    // file, with nothing but the newline in it.
+    void add(const std::string& name, int index, int type,
+             const std::optional<std::string>& address,
              const std::vector<std::string>& markers = {}) {
         const std::string base = folder_ + "/" + name;
         TestEnvironment::writeFile(base + "/ifindex", std::to_string(index) + "\n");
         TestEnvironment::writeFile(base + "/type", std::to_string(type) + "\n");
-        TestEnvironment::writeFile(base + "/address", address + "\n");
+        if (address) {
+            TestEnvironment::writeFile(base + "/address", *address + "\n");
+        }
         for (const auto& marker : markers) {
             fs::create_directories(base + "/" + marker);
         }
@@ -86,10 +94,55 @@
     EXPECT_EQ(NetworkPorts::forName("Ethernet 4"), std::nullopt);
 }
 
+// A port without six address bytes is still a port: it keeps its place and its number, and only its
+// macAddress is empty. The complete ports come last, so a skipped one would change their numbers.
+TEST(NetworkPorts, PortsWithoutSixAddressBytesKeepNameAndNumber) {
+    FakeInterfaces interfaces;
+    const std::string none;
+    interfaces.add("eth0", 2, 1, none);
+    interfaces.add("eth1", 3, 1, "3c:7c:3f:0a:1b"); // five bytes
+    interfaces.add("wlan0", 4, 1, std::nullopt, {"wireless"});
+    interfaces.add("eth2", 5, 1, "3c:7c:3f:0a:1b:2c:2d:2e"); // eight
+    interfaces.add("eth3", 6, 1, std::nullopt);
+    interfaces.add("wlan1", 7, 1, "A4:C3:F0:01:02:03", {"wireless"});
+    interfaces.add("eth4", 8, 1, "3c:7c:3f:0a:1b:2c");
+
+    const std::vector<NetworkPort> expected = {
+        {"Ethernet", "eth0", 2, false, none},
+        {"Ethernet 2", "eth1", 3, false, none},
+        {"Wi-Fi", "wlan0", 4, true, none},
+        {"Ethernet 3", "eth2", 5, false, none},
+        {"Ethernet 4", "eth3", 6, false, none},
+        {"Wi-Fi 2", "wlan1", 7, true, "a4:c3:f0:01:02:03"},
+        {"Ethernet 5", "eth4", 8, false, "3c:7c:3f:0a:1b:2c"},
+    };
+    EXPECT_EQ(NetworkPorts::list(), expected);
+    EXPECT_EQ(NetworkPorts::forDevice("eth1"), expected[1]);
+    EXPECT_EQ(NetworkPorts::forName("Wi-Fi"), expected[2]);
+    EXPECT_EQ(NetworkPorts::forName("Ethernet 5"), expected[6]);
+}
+
 // Nothing is added, so the folder itself is missing; that gives an empty list instead of an error.
 TEST(NetworkPorts, NoInterfaceFolderMeansNoPorts) {
     FakeInterfaces interfaces;
     EXPECT_TRUE(NetworkPorts::list().empty());
+}
+
+// Type and markers still decide what a port is when the address file is missing, so only eth0 is
+// left, as the first Ethernet port.
+TEST(NetworkPorts, MissingAddressDoesNotMakeAnInterfaceAPort) {
+    FakeInterfaces interfaces;
+    interfaces.add("lo", 1, 772, std::nullopt);
+    interfaces.add("br0", 2, 1, std::nullopt, {"bridge"});
+    interfaces.add("wg0", 3, 65534, std::nullopt);
+    interfaces.add("eth0", 4, 1, std::nullopt);
+
+    const std::vector<NetworkPort> expected = {
+        {"Ethernet", "eth0", 4, false, {}},
+    };
+    EXPECT_EQ(NetworkPorts::list(), expected);
+    EXPECT_EQ(NetworkPorts::forDevice("br0"), std::nullopt);
+    EXPECT_EQ(NetworkPorts::forDevice("wg0"), std::nullopt);
 }
 
 // The array holds seven bytes so that asking for length 7 stays within it; any length tested other
